A copy of a template fragment can land at a position that the SPL schema does not allow. Below a copied parent that has no element of its name yet, it goes last. Below the target's own parent, it goes just before the target or last. Let a Definition/Target carry an optional attribute FollowedBy: blank-separated names of the elements that must come after its copies. With it, copies stand behind the last like-named sibling, else before the first named element, else last, and DirectCopy is disregarded. Report a malformed name as an error. Targets without names keep today's placement.

The comment above appendAmongLikeNamed already states the constraint that matters here: the SPL schema fixes the order of a product's ingredients, packages and kit parts. The function honours that order only when the parent already holds an element with the name of the copy. When the loop over the children finds none, the function calls appendChild, and the copy becomes the last child whatever stands before it.

The fallback in placeCopy is the second weak spot. When no copy of the parent settings element takes the new node, the code knows two positions. With DirectCopy the copy becomes the last child of the target's parent, and otherwise it goes directly before targetNode. Neither position takes into account which other elements share that parent.

Take a parent copy with the children name, asContent and subjectOf, and a copy called ingredient that belongs before asContent. Under the present lines no child is called ingredient, so the loop ends without a match and the result is name, asContent, subjectOf, ingredient. A second ingredient then joins the first one at the end. The group is contiguous, but it is in the wrong place.

The fallback shows a different symptom. Suppose the target's parent holds code, ingredient and asContent, where ingredient is the target. With DirectCopy a copy goes behind asContent. Without it, a copy A goes before the target. targetNode is probably looked up afresh as the first match of the path, so a second copy B would then go before A, and the two would stand in the reverse of the settings order.

The code cannot know the right position from the names in the parent alone, so somebody has to supply the order. The transformation entry is the natural source, because its Definition/Target already decides about cloning and DirectCopy. I therefore read an optional attribute FollowedBy from the same element. It lists the names of the elements that have to come after the copies, separated by blanks.

One alternative is to infer the order from the template, by looking at the siblings that follow the pattern there. That needs no new attribute, but it would move copies for existing transformations whose authors have not asked for it. It also depends on the template containing every optional sibling. An explicit attribute leaves present output alone and says what the author means, so I prefer it.

Another alternative is to fix the default and always place copies among their like-named siblings in the fallback. That would change the output of every target that now relies on insertion before targetNode. I keep both old branches as they are and put the new one in front of them, guarded by followers not being empty.

The placement rule itself has three steps. The copy goes behind the last element of its own name. If there is none, it goes before the first element whose name is in the list, and if that is missing too, it goes last. In each case the question is only which node comes next, so the renamed placeAmongLikeNamed computes next once and then either inserts before it or appends. With an empty list it gives the same positions as the present function, because firstNamed then returns a null node.

With FollowedBy="asContent subjectOf" the first example changes as wanted. No ingredient exists, firstNamed returns asContent, and the result is name, ingredient, asContent, subjectOf. For the second ingredient, the loop finds the first one, its next sibling is asContent, and the new copy goes between them. The two copies keep the order in which they are made.

In the fallback example, FollowedBy="asContent" gives code, the target ingredient, A, B, asContent. The target now stands before its copies instead of behind them. I consider that safe, because DirectCopy already produces copies behind the target. Whatever later deals with the leftover pattern probably does not depend on its position, but that is worth checking once against a real build.

A target may carry both DirectCopy and FollowedBy. DirectCopy asks for the last position, while FollowedBy names elements that must come later, so the two contradict each other. The more specific statement should win, and the comment on placeCopy has to say so. An attribute that is absent, empty or only blanks yields no names, and then DirectCopy decides as before.

Mistakes in the list should not pass silently. If an author writes "asContent, subjectOf" or a path such as "part/asContent", the first word would simply never match, and the copy could end up behind asContent without any hint. So each word may contain only letters, digits and the characters underscore, hyphen, full stop and colon. Anything else raises a VbError with err::General that quotes the target path and the offending word. A well-formed name that is misspelled cannot be recognised this way, and I accept that.

The moment of reading matters as well. cloneFor marks the copy in the index before it places it, so an exception between those two steps would leave a marked node that stands nowhere in the target. I read and check FollowedBy before importNode, so a malformed list fails before any copy exists. If the transformation file is validated against a schema of its own somewhere, that schema has to permit the new attribute, which still has to be checked.

Tests should pin down the two examples with the exact child order, each with two copies, since one copy cannot show whether the settings order survives. A further case should have a parent that contains neither a like-named nor a listed element and expect the last position. One should combine DirectCopy with FollowedBy, and one should use a list with a comma and expect the error with no copy in the target. Finally, the same inputs without the attribute should give today's positions.

@@ -9,6 +9,8 @@
 #include "platform/ui/Ui.h"
 #include "platform/xml/Document.h"
 
+#include <QStringList>
+
 namespace veldra {
 
 namespace {
@@ -24,6 +26,46 @@
 {
     const QString allowClone = targetItem.getAttribute(QStringLiteral("AllowClone"));
     return !allowClone.isNull() && numberTextIsOne(allowClone, source);
+}
+
+// Whether `word` can be the name of an element: no comma, slash, bracket or the like.
+bool isPlainName(const QString& word)
+{
+    const QString marks = QStringLiteral("_-.:");
+    for (const QChar c : word)
+        if (!c.isLetterOrNumber() && !marks.contains(c))
+            return false;
+    return true;
+}
+
+// The names in the optional attribute FollowedBy of a target, separated by blanks: the elements
+// that have to come after the copies made for it. Empty when the target names none.
+QStringList followersOf(const xml::Node& targetItem)
+{
+    const QString text = targetItem.getAttribute(QStringLiteral("FollowedBy")).simplified();
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList names = text.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        if (!isPlainName(name))
+            throw VbError(err::General, source,
+                          QStringLiteral("FollowedBy of the Definition/Target %1 holds '%2', which is not an element name.")
+                              .arg(targetItem.text(), name));
+    return names;
+}
+
+bool isElementNamed(const xml::Node& node, const QStringList& names)
+{
+    return node.nodeType() == xml::NodeType::Element && names.contains(node.nodeName());
+}
+
+// The first child element of `parent` that bears one of `names`, else a null node.
+xml::Node firstNamed(const xml::Node& parent, const QStringList& names)
+{
+    xml::Node child = parent.firstChild();
+    while (!child.isNull() && !isElementNamed(child, names))
+        child = child.nextSibling();
+    return child;
 }
 
 // What one run of the transformation works with.
@@ -45,41 +87,42 @@
 }
 
 // Puts `copy` after the last child of `parent` that bears its name (the template's pattern,
-// or the copies made before it), else last. The SPL schema fixes the order of a product's
-// ingredients, packages and kit parts, and a copy appended last would follow the order of the
-// settings elements instead, which the user may change.
-void appendAmongLikeNamed(const xml::Node& parent, const xml::Node& copy)
-{
-    const QString name = copy.nodeName();
-    for (xml::Node child = parent.lastChild(); !child.isNull(); child = child.previousSibling()) {
-        if (child.nodeType() == xml::NodeType::Element && child.nodeName() == name) {
-            const xml::Node next = child.nextSibling();
-            if (next.isNull())
-                parent.appendChild(copy);
-            else
-                parent.insertBefore(copy, next);
-            return;
-        }
-    }
-    parent.appendChild(copy);
+// or the copies made before it), else before the first child named in `followers`, else last.
+// The SPL schema fixes the order of a product's ingredients, packages and kit parts, and a
+// copy appended last would follow the order of the settings elements instead, which the user
+// may change.
+void placeAmongLikeNamed(const xml::Node& parent, const xml::Node& copy, const QStringList& followers)
+{
+    const QStringList ownName{copy.nodeName()};
+    xml::Node last = parent.lastChild();
+    while (!last.isNull() && !isElementNamed(last, ownName))
+        last = last.previousSibling();
+    const xml::Node next = last.isNull() ? firstNamed(parent, followers) : last.nextSibling();
+    if (next.isNull())
+        parent.appendChild(copy);
+    else
+        parent.insertBefore(copy, next);
 }
 
 // Where a new copy for `element` goes: below the copy made for the parent settings element
-// (at Definition/ParentNode), among the elements of its name, else as the last child of the
-// target's parent (DirectCopy), else just before the target.
+// (at Definition/ParentNode), among the elements of its name, else below the target's parent:
+// among the elements of its name when the target names `followers` (FollowedBy, which outranks
+// DirectCopy), else as the last child (DirectCopy), else just before the target.
 void placeCopy(const xml::Node& copy, const xml::Node& entry, const xml::Node& element, const xml::Node& targetItem,
-               const xml::Node& targetNode, const BuildIndex& index)
+               const QStringList& followers, const xml::Node& targetNode, const BuildIndex& index)
 {
     const QString parentNode = requiredItemText(entry, QStringLiteral("Definition/ParentNode"), source);
     const xml::Node parentElement = element.parentNode();
     if (!parentNode.isEmpty() && parentElement.nodeType() == xml::NodeType::Element) {
         const xml::Node parentCopy = belowMarked(index, settingsIdentity(parentElement, source), parentNode);
         if (!parentCopy.isNull()) {
-            appendAmongLikeNamed(parentCopy, copy);
+            placeAmongLikeNamed(parentCopy, copy, followers);
             return;
         }
     }
-    if (IsDirectCopy(targetItem))
+    if (!followers.isEmpty())
+        placeAmongLikeNamed(targetNode.parentNode(), copy, followers);
+    else if (IsDirectCopy(targetItem))
         targetNode.parentNode().appendChild(copy);
     else
         targetNode.parentNode().insertBefore(copy, targetNode);
@@ -96,9 +139,11 @@
     const xml::Node pattern = firstMatch(run.templateDoc, targetPath);
     if (pattern.isNull())
         throw VbError(err::General, source, QStringLiteral("The SPL template has no %1.").arg(targetPath));
+    // Read before the copy is made: a malformed list must not leave a marked copy without a place.
+    const QStringList followers = followersOf(targetItem);
     const xml::Node copy = run.target.importNode(pattern, true);
     run.index.mark(copy, cloneId);
-    placeCopy(copy, entry, element, targetItem, targetNode, run.index);
+    placeCopy(copy, entry, element, targetItem, followers, targetNode, run.index);
     return copy;
 }
 
